The mixer panel mishandles channels whose strip is only partly backed by the type or partly drawn by the layout. When a type has no bypasses, or fewer of them than levels, the panel still makes a mute switch that changes nothing. It also asks for bypass values past the end of the description. When a layout draws a channel's labels or switch but not its slider, the panel makes those parts a second time. A channel should get a switch only where its bypass exists, and parts that the layout already draws should not be duplicated.

The comment above MIXER_GUI promises that either indexed description may be missing and that every channel method then skips or declines that part. The bypass side does not keep that promise. add_elements makes a BYPASS_CANAL button for each strip it builds and never looks at bypasses. A type with levels and no bypass description therefore still gets a full set of mute switches.

The other two methods that deal with bypasses disagree with each other as well. on_button declines a channel when bypasses is null or when n is at or past bypasses->count. show_values only checks that bypasses is not null, and then calls value(*bypasses, n) for a channel number that comes from the levels' count. The parameter descriptions say that an indexed parameter takes 0 to count - 1, so a type with fewer bypasses than levels is asked for indices that its getter is not meant to receive.

Take a type with 24 levels and 16 bypasses, and look at channel index 20. Today add_elements makes BYPASS_CANAL_20, show_values asks for bypass value 20 although the last valid index is 15, and a click on the switch reaches on_button, which returns false. What the getter does with index 20 depends on the module, but it probably reads past an array. The user sees a switch whose state means nothing and which mutes nothing. With the new lines no switch is made for channel 20 and its value is not requested, while channel 15 keeps its switch, its state and its reaction to a click.

The second gap concerns layouts. add_elements looks for SLD_CANAL_n and leaves the channel alone when the layout already has it. When the slider is absent, it appends the slider, both labels and the switch without checking whether the layout drew any of the last three. A layout that places only BYPASS_CANAL_0 ends up with two elements of that name, one where the layout put it and one at x 4, y 107.

That duplicate is more than a cosmetic problem. find_element searches from the last element to the first, so a lookup by name reaches the button made in code and not the one from the layout. show_state most likely goes through the same kind of lookup, in which case the layout's own switch stays in its initial picture while the other follows the module. The same reasoning applies to LABEL_CANAL_0 and to the text that show_values puts into it.

For the bypass side I want one predicate that answers whether channel n has a bypass, and I want all three methods to use it. The condition in on_button is already the right one, so has_bypass states it in positive form: bypasses is not null and n is below its count. Copying the count check into show_values and add_elements would also work, but the present mismatch comes from each method deciding this for itself. The predicate does not test for a negative n, because on_button has already passed negative numbers to the base class and the loops count upwards from 0.

I considered lowering the number of channels to the smaller of the two counts. That would remove the sliders and level labels of channels which have a perfectly good level, only because they cannot be muted. The class comment says that the number of channels is always taken from the levels' count, and that remains the right rule. Only the switch depends on the bypass description.

For the layout side I keep the slider as the sign that a layout lays out the whole strip. If SLD_CANAL_n is there, the channel is skipped exactly as now, even when the layout leaves out a label or the switch. Filling in those parts would put elements at fixed coordinates over a design that may have omitted them on purpose. The per-part checks therefore apply only once the slider turns out to be missing, which is the situation where the code fills the strip today and creates the duplicates.

In that situation each remaining part is looked up by its local name before it is made, with the same find_element call that the slider uses. For the layout that places only BYPASS_CANAL_0, the new lines append the slider, the level label and the number label, and the layout's button stays the single element of that name. A layout that draws none of these parts still gets all four elements, with the same names, positions and order, as long as the channel has a bypass. The bypass test comes after both labels, so leaving the loop body early there costs nothing but the switch.

The button's construction moves into a small make_switch helper next to make_label. With two conditions around it, building the button inline would push a wrapped constructor call deeper into the loop. The helper takes the finished name and the integer position, and it keeps the same three images and the same conversion to float. The switch is still placed 43 pixels below the top of the strip.

The comments have to follow the behaviour. The class comment should say that the bypasses may cover fewer channels than the levels, since the code now allows for that everywhere. The comment in add_elements should state what happens when a layout draws some of the parts, and the one on show_values should speak of channels that have a bypass and not of the type as a whole. on_button gives the same answers as before, but its comment can now mention that it declines a channel without a bypass.

A test should pin down three setups. With bypasses missing, no BYPASS_CANAL element exists and the levels still show. With fewer bypasses than levels, the last covered channel has a switch and the next one has none, and the bypass getter never receives an index at or above its count while the values are shown. With a layout that draws a switch or a label but no slider, exactly one element of that name exists afterwards and it sits at the layout's position. The ordinary case, with equal counts and a layout without channel parts, is worth keeping beside them, to show that every strip still has its four elements.

@@ -25,8 +25,9 @@
     return n;
 }
 
-// Either indexed description may be missing from the type; every channel method then skips or
-// declines that part, and the number of channels is always taken from the levels' count.
+// Either indexed description may be missing from the type, and the bypasses may cover fewer
+// channels than the levels; every channel method then skips or declines that part. The number of
+// channels is always taken from the levels' count.
 class MIXER_GUI : public PARAM_GUI {
   public:
     MIXER_GUI(const editor_row& r, OUTPUT& m, const char* name)
@@ -42,28 +43,34 @@
             const int x = 4 + (n % 8) * 31, y = 64 + (n / 8) * 62;
             char local[64];
             std::snprintf(local, sizeof local, "SLD_CANAL_%d", n);
-            // A layout that draws the channels itself keeps its own.
+            // A layout that draws a channel's slider lays out the whole strip itself. Without the
+            // slider, the parts the layout does draw are kept and only the others are made.
             if (find_element(local)) continue;
             auto slider = std::make_unique<SLIDER>(prefixed(local).c_str(), "SLD2");
             slider->set_position(static_cast<float>(x), static_cast<float>(y), 0);
             append(std::move(slider));
             std::snprintf(local, sizeof local, "LABEL_CANAL_%d", n);
-            append(make_label(prefixed(local), "", x, y + 32, 30, 8));
+            if (!find_element(local)) {
+                append(make_label(prefixed(local), "", x, y + 32, 30, 8));
+            }
             std::snprintf(local, sizeof local, "LABEL_CANAL_%d_TXT", n);
-            char number[16];
-            // Names count channels from 0, but the printed number counts from 1.
-            std::snprintf(number, sizeof number, "%d", n + 1);
-            append(make_label(prefixed(local), number, x + 17, y + 46, 14, 7));
+            if (!find_element(local)) {
+                char number[16];
+                // Names count channels from 0, but the printed number counts from 1.
+                std::snprintf(number, sizeof number, "%d", n + 1);
+                append(make_label(prefixed(local), number, x + 17, y + 46, 14, 7));
+            }
+            // A switch is made only where there is a bypass for it to change.
+            if (!has_bypass(n)) continue;
             std::snprintf(local, sizeof local, "BYPASS_CANAL_%d", n);
-            auto bypass =
-                std::make_unique<BUTTON>(prefixed(local).c_str(), "CHK_4_OFF", "0", "CHK_4_ON");
-            bypass->set_position(static_cast<float>(x), static_cast<float>(y + 43), 0);
-            append(std::move(bypass));
+            if (!find_element(local)) {
+                append(make_switch(prefixed(local), x, y + 43));
+            }
         }
     }
 
     // The base shows the plain controls first; the channel strips are then filled from the indexed
-    // descriptions, with a bypass switch only when the type has one.
+    // descriptions, with a switch state only for the channels that have a bypass.
     void show_values() override {
         PARAM_GUI::show_values();
         const int channels = levels ? levels->count : 0;
@@ -76,7 +83,7 @@
             show_text(local, text);
             std::snprintf(local, sizeof local, "SLD_CANAL_%d", n);
             show_knob(local, knob_position(*levels, level));
-            if (bypasses) {
+            if (has_bypass(n)) {
                 std::snprintf(local, sizeof local, "BYPASS_CANAL_%d", n);
                 show_state(local, static_cast<int>(value(*bypasses, n)));
             }
@@ -100,16 +107,28 @@
         return true;
     }
 
-    // A released bypass switch steps its channel's value once, with direction 1.
+    // A released bypass switch steps its channel's value once, with direction 1; a channel without
+    // a bypass is declined.
     bool on_button(const char* control, int mouse_button) override {
         const int n = channel_of(control, "BYPASS_CANAL_%d%c");
         if (n < 0) return PARAM_GUI::on_button(control, mouse_button);
-        if (!bypasses || n >= bypasses->count) return false;
+        if (!has_bypass(n)) return false;
         change(*bypasses, n, step_value(*bypasses, value(*bypasses, n), 1));
         return true;
     }
 
   private:
+    // Whether the type has a bypass for channel n (0 or more): the description may be missing, or
+    // end before the levels do.
+    bool has_bypass(int n) const { return bypasses && n < bypasses->count; }
+
+    // The mute switch of a strip, without a highlight image.
+    static element_ptr make_switch(const std::string& name, int x, int y) {
+        auto bypass = std::make_unique<BUTTON>(name.c_str(), "CHK_4_OFF", "0", "CHK_4_ON");
+        bypass->set_position(static_cast<float>(x), static_cast<float>(y), 0);
+        return bypass;
+    }
+
     // Height is the font size plus 2; the name is set after construction, because the constructor
     // takes only the caption.
     static element_ptr make_label(const std::string& name, const char* caption, int x, int y,
